The bar benchmarks are only a fair comparison if every chart draws the same bars at the same size and without a legend. Today the formula for the bar heights is written out once for the engine's data and again for the Qt Charts bar set. The combined chart also repeats the view size and legend setup that the other engine charts share, and the whole-view benchmarks repeat the same drawing code. Please state each of these once, so that a later change cannot reach one chart and miss another. Benchmark names, bars and what is timed must stay as they are.

The purpose of these benchmarks is comparison: the engine's bar chart, its horizontal and combined variants and Qt Charts all have to draw the same picture. That sameness currently rests on copies that happen to agree. `bars()` computes each height as `double((37 * i) % 101)`, and `barSet()` spells out the same expression for the `QBarSet`. If someone changes one of them, both still compile, and the two libraries are then timed on different bars.

The second copy is the view setup. `chart()` makes a view with `QRect(0, 0, 1200, 600)`, turns its legend off and gives it the bars. `combinedChart` cannot use `chart()`, because its data is a `CombinedChartData` and the x axis spaces are set before `setData`. So it builds its own `CombinedChartView` with the same rectangle and the same legend call. The third copy is the drawing: `barChart`, `horizontalBarChart` and `combinedChart` each pass `timeDraw` a lambda that does nothing but call `drawChart`.

For the heights I want a small function, `barValue`, placed just above `bars()` and called from both loops. It takes a `qint64`, the type of both loop counters, so the multiplication and the remainder are done in the same type as now. For `i` = 3 both present expressions give 111 mod 101, which is 10, and for `i` = 100 they give 3700 mod 101, which is 64. `barValue` returns the same 10 and 64, and the last bar, `i` = 9999, still has height 0. Results stay within 0 to 100, which the combined chart's comment relies on when it says y is at most 100.

For the setup, I split `chart()` at the point where the combined chart differs. `emptyChart<View>()` makes the sized view and disables the legend, and `chart<View>()` calls it and then sets the bars. The combined benchmark starts from `emptyChart<CombinedChartView>()`, sets its two spaces of 0.5 and then its data. I considered giving `chart()` a data parameter instead, but the spaces would then have to be set after `setData` or passed in through a callback. `setData` recomputes everything that depends on the data, so I do not want to move the spaces behind it. The split keeps the present order: legend, spaces, data, timing.

For the drawing, `timeChart` takes the state and a view and times `drawChart` on it. I make it a template on the view type, as `chart()` already is, so the call goes through the same static type as today and no further header is needed. `barChart` and `horizontalBarChart` become one line each. Passing `*chart<BarChartView>()` is safe, because the temporary `unique_ptr` lives until the end of the full expression, which is after `timeChart` has returned.

I could go further and register a single templated benchmark for the views, but Google Benchmark derives the reported name from the registered expression. The results would then appear under different names, and any saved comparison or filter that uses `barChart` or `horizontalBarChart` would stop matching. Keeping the two thin functions costs a few lines and avoids that.

Nothing moves into or out of the measured part of the engine's benchmarks. The views and their data are still complete before `timeDraw` is called, and the timed lambda still makes one `drawChart` call. The one difference in mechanics is that the combined view now lives on the heap behind a `unique_ptr` instead of on the stack, as the other views already do. It is allocated before timing starts and destroyed after timing ends, so it should not affect the figures.

No new test case is needed, since the set of benchmarks is the same. What has to hold afterwards is that every benchmark still registers under its present name and still passes the `drewBars` check that `timeDraw` hands to `timeDraws`. I also need to correct the comments: the formula belongs with `barValue`, and the description of the defaults and the missing legend belongs with `emptyChart`, because the combined chart now relies on it too.

@@ -40,25 +40,38 @@
     return ChartBench::countPixels(image, [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 50; });
 }
 
-// x = i, y = (37 i) mod 101.
+// The height of bar i, the engine's and Qt Charts' alike: (37 i) mod 101.
+double barValue(qint64 i)
+{
+    return double((37 * i) % 101);
+}
+
+// x = i, y = barValue(i).
 std::shared_ptr<BarChartData> bars()
 {
     ChartDataEntryList entries;
     entries.reserve(barCount);
     for (qint64 i = 0; i < barCount; ++i) {
-        entries.append(std::make_shared<BarChartDataEntry>(double(i), double((37 * i) % 101)));
+        entries.append(std::make_shared<BarChartDataEntry>(double(i), barValue(i)));
     }
     auto dataSet = std::make_shared<BarChartDataSet>(entries, QStringLiteral("PEF"));
     dataSet->setColor(barColor);
     return std::make_shared<BarChartData>(ChartDataSetList{dataSet});
 }
 
-// A chart view with the defaults (values off at this many entries, axes and grid on, no
-// highlight) and no legend, as in Qt Charts' picture.
-template <typename View> std::unique_ptr<View> chart()
+// A chart view without data yet, with the defaults (values off at this many entries, axes and
+// grid on, no highlight) and no legend, as in Qt Charts' picture.
+template <typename View> std::unique_ptr<View> emptyChart()
 {
     auto view = std::make_unique<View>(QRect(0, 0, 1200, 600));
     view->legend()->setEnabled(false);
+    return view;
+}
+
+// Such a view with the bars as its data.
+template <typename View> std::unique_ptr<View> chart()
+{
+    auto view = emptyChart<View>();
     view->setData(bars());
     return view;
 }
@@ -73,16 +86,20 @@
     ChartBench::timeDraws(state, draw, drewBars);
 }
 
+// Draws of the whole view.
+template <typename View> void timeChart(benchmark::State& state, View& view)
+{
+    timeDraw(state, [&](QPainter& painter) { view.drawChart(painter); });
+}
+
 void barChart(benchmark::State& state)
 {
-    const auto view = chart<BarChartView>();
-    timeDraw(state, [&](QPainter& painter) { view->drawChart(painter); });
+    timeChart(state, *chart<BarChartView>());
 }
 
 void horizontalBarChart(benchmark::State& state)
 {
-    const auto view = chart<HorizontalBarChartView>();
-    timeDraw(state, [&](QPainter& painter) { view->drawChart(painter); });
+    timeChart(state, *chart<HorizontalBarChartView>());
 }
 
 // The data pass alone, clipped to the content as the view clips it.
@@ -101,12 +118,11 @@
 {
     auto data = std::make_shared<CombinedChartData>();
     data->setBarData(bars());
-    CombinedChartView view(QRect(0, 0, 1200, 600));
-    view.legend()->setEnabled(false);
-    view.xAxis()->setSpaceMin(0.5);
-    view.xAxis()->setSpaceMax(0.5);
-    view.setData(data);
-    timeDraw(state, [&](QPainter& painter) { view.drawChart(painter); });
+    const auto view = emptyChart<CombinedChartView>();
+    view->xAxis()->setSpaceMin(0.5);
+    view->xAxis()->setSpaceMax(0.5);
+    view->setData(data);
+    timeChart(state, *view);
 }
 
 // One bar set of the values, filled in the bars' colour without a border (the engine's bars have
@@ -117,7 +133,7 @@
     set->setColor(barColor);
     set->setPen(Qt::NoPen);
     for (qint64 i = 0; i < barCount; ++i) {
-        set->append(double((37 * i) % 101));
+        set->append(barValue(i));
         categories.append(QString::number(i));
     }
     return set;
